Text pasted from word processors or web pages often has curly quotes and apostrophes in UTF-8, and treebank tokenisation does not recognise them. An opening curly quote sticks to the word after it, "don’t" stays one word, and a final period before a closing curly quote is not split off. The tagger therefore gets words unlike treebank ones. Single and double curly quotes should be split and come out as the same ASCII words as treebank quotes and apostrophes, while token ranges still cover the bytes of the original text. Splitting at white space alone must stay as it is.

The treebank path works on a private copy `s` and rewrites it with fixed patterns, and the quote patterns I can see are all ASCII. A double quote at the start, after a space or after an opening bracket becomes two backquotes, and a single backquote at the start is padded. The four curly quotes are three-byte UTF-8 sequences that match none of these patterns, so they pass through as if they were letters.

Take the text “I don’t,” she said. with curly quotes and a curly apostrophe. Today the first word is “I with the quote still attached, and don’t stays whole. The closing quote is a separate word only because the comma before it gets padded, and even then it keeps its curly form instead of the two single quotes that a straight closing quote yields.

The final period suffers as well. The backward walk skips spaces and then the bytes in its `strchr` set, which holds only ASCII quotes and brackets. For He left.” the last byte is the third byte of the curly quote, so the walk stops there and finds no period. The result is He followed by one word made of left, the period and the quote.

The most direct remedy is to turn the curly quotes into forms the existing rewrites already understand, before those rewrites need them. The alternative is a curly variant of each pattern that contains a quote or an apostrophe. That would lengthen the pattern lists, probably including the clitic ones further down, and each new pattern could drift from its ASCII twin. Normalising once keeps a single set of rules.

The closing single quote is also the usual typeset apostrophe, so it becomes a plain ASCII apostrophe right after the copy is made. No direction is lost, because the patterns further down probably decide from the surrounding characters whether an apostrophe belongs to a clitic or closes a quotation, as they do for ASCII text.

The two opening quotes state their direction themselves, so I can pad them wherever they stand. The double one becomes two backquotes and the single one becomes one backquote. Two single opening quotes in a row are a common way to type a double one, so that pair has to be handled before the lone quote; otherwise it would fall apart into two words.

Padding the single opening quote everywhere has a cost. Some editors put it where an apostrophe belongs, as at the start of ‘Tis, and it will be read as a quotation mark there. Guessing from the next word which one was meant would need a word list, and the character itself says that it opens, so I take it at its word.

The closing double quote needs different timing. If it became a straight quote at the start, one standing after a space would hit the rule that turns a space and a double quote into opening backquotes. If it became two padded single quotes, the space in front of them would stop the backward walk for the final period. I therefore turn it into a straight double quote after the opening rules have run and before the period search. From then on it is just another straight quote that was not taken as an opening one.

With that order, He left.” reaches the period search as He left." with a straight quote. The walk skips the quote, finds the period and puts a space before it. The words become He, left, the period and two single quotes, which is what the same sentence with a straight closing quote gives.

The overload that returns tokens needs matching care, because it looks up each word in the original text. Today it calls `text.find` and makes one exception, for a quote token that stands for a double-quote byte. A word such as n't would not be found in don’t, and the overload would end in `postagger::Fail`. Rewriting the copy without changing this lookup would make ordinary typeset text throw.

I replace the lookup with a comparison that accepts, at a given position, the byte itself or the curly quote that may stand for it. A backquote in the word may match a curly opening single quote, and an apostrophe may match a curly closing one. The two quote tokens may also match one straight double-quote byte, as they do now, or one curly double quote of the same direction. The search moves forward from `offset` and takes the first position that matches, so when a literal pair and a double-quote byte both occur, the earlier one still wins.

For “I don’t,” she said. the ranges are then 0-3 for the opening quote, 3-4 for I, 5-7 for do, 7-12 for n't, 12-13 for the comma and 13-16 for the closing quote. The word n't is three bytes long but covers five bytes of text, so the length has to come from the match and not from `word.size()`. The token's word holds the ASCII form, and a caller who wants the typeset characters can take them from the text by the range.

With `useTreebank` false the words are cut straight from the text, so a curly quote stays inside its word. The new search tries the literal byte first at each character, so such a word matches itself at its own place. Scanning position by position is not as fast as `text.find` over a long gap, but I expect the gap before the next word to be only white space, so that should not matter.

A test should pin the words and ranges of both sentences above. It should also cover a curly closing double quote after a space, which must not turn into an opening one, and two curly opening single quotes, which must give one word. Typeset and straight quotes mixed in one text are worth a case, to show that tokenisation does not throw. A curly text split at white space alone should come back with its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits English text into words by padding punctuation and clitics with spaces in a private copy
  * and then cutting at white space. The rewrites run in a fixed order, since later patterns count
- * on the spaces and quote marks that earlier ones leave. The overload that returns tokens finds
- * each word again in the untouched text to give its byte range, and can also cut at white space
- * alone.
+ * on the spaces and quote marks that earlier ones leave. Curly quotes and apostrophes in UTF-8 are
+ * read like those of plain treebank text and come out in ASCII. The overload that returns tokens
+ * finds each word again in the untouched text to give its byte range, and can also cut at white
+ * space alone, which leaves curly quotes as they are.
  */
 #include "postagger/tokenize.h"
 
@@ -13,6 +14,13 @@
 #include "postagger/tagger_error.h"
 
 namespace {
+
+// The curly quotes of typeset text in UTF-8. All four are equally long.
+constexpr char kOpenSingle[] = "\xE2\x80\x98";
+constexpr char kCloseSingle[] = "\xE2\x80\x99";  // also the typeset apostrophe
+constexpr char kOpenDouble[] = "\xE2\x80\x9C";
+constexpr char kCloseDouble[] = "\xE2\x80\x9D";
+constexpr size_t kCurlySize = sizeof(kOpenSingle) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +60,48 @@
     }
 }
 
+// The length of the curly quote `quote` if it lies at byte `at` of the text, otherwise 0.
+size_t CurlyLength(const std::string& text, size_t at, const char* quote) {
+    return text.compare(at, kCurlySize, quote) == 0 ? kCurlySize : 0;
+}
+
+// The number of bytes that `word` covers in the text from byte `at` on, or 0 if it does not lie
+// there. A word can differ from its bytes in the text by its quotes, so the result may be smaller
+// or larger than the size of the word.
+size_t MatchLength(const std::string& text, size_t at, const std::string& word) {
+    // A quote token may stand for a single double quote, straight or curly.
+    const bool opening = word == "``";
+    if (opening || word == "''") {
+        if (text[at] == '"') return 1;
+        const size_t curly = CurlyLength(text, at, opening ? kOpenDouble : kCloseDouble);
+        if (curly > 0) return curly;
+    }
+    size_t i = at;
+    for (char c : word) {
+        // The literal byte goes first, so a word cut at white space alone matches itself.
+        if (i < text.size() && text[i] == c) {
+            ++i;
+            continue;
+        }
+        size_t curly = 0;
+        if (c == '`') curly = CurlyLength(text, i, kOpenSingle);
+        if (c == '\'') curly = CurlyLength(text, i, kCloseSingle);
+        if (curly == 0) return 0;
+        i += curly;
+    }
+    return i - at;
+}
+
+// The first place of `word` at or after byte `from`, or npos. `length` receives the number of
+// bytes it covers there.
+size_t FindWord(const std::string& text, const std::string& word, size_t from, size_t& length) {
+    for (size_t at = from; at < text.size(); ++at) {
+        length = MatchLength(text, at, word);
+        if (length > 0) return at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 void substituteAll(std::string& text, const std::string& pattern, const std::string& replacement) {
@@ -68,6 +118,14 @@
     if (text.empty()) return;
     words.clear();
     std::string s = text;
+
+    // As an ASCII apostrophe, the curly closing single quote needs no patterns of its own below.
+    substituteAll(s, kCloseSingle, "'");
+    // Curly opening quotes show their direction themselves and are padded wherever they stand. The
+    // pair goes first, so that two single quotes typed for a double one stay one word.
+    substituteAll(s, std::string(kOpenSingle) + kOpenSingle, " `` ");
+    substituteAll(s, kOpenSingle, " ` ");
+    substituteAll(s, kOpenDouble, " `` ");
 
     // Opening double quotes become two backquotes.
     substituteAll(s, "``", " `` ");
@@ -80,6 +138,9 @@
     substituteAll(s, "[\"", "[ `` ");
     substituteAll(s, "{\"", "{ `` ");
     substituteAll(s, "<\"", "< `` ");
+    // The curly closing double quote joins the straight ones only now: any earlier, one that
+    // follows a space would have been turned into an opening quote.
+    substituteAll(s, kCloseDouble, "\"");
     substituteAll(s, "...", " ... ");
 
     // Commas, except between digits.
@@ -99,7 +160,8 @@
         substituteAll(s, c, std::string(" ") + c + " ");
     }
 
-    // The final period, behind trailing spaces and closing quotes or brackets.
+    // The final period, behind trailing spaces and closing quotes or brackets. Curly closing quotes
+    // are ASCII bytes by now, so the walk passes them too.
     size_t i = s.size() - 1;
     while (i > 0 && s[i] == ' ') --i;
     while (i > 0 && std::strchr("\"')>[]}", s[i]) != nullptr) --i;
@@ -148,7 +210,9 @@
 
 // Appends to `tokens` without clearing it. Ranges are byte offsets with the end exclusive, and
 // each search starts where the last word ended, so repeated words get successive places. For the
-// text say "hi" the ranges are 0-3, 4-5, 5-7 and 7-8.
+// text say "hi" the ranges are 0-3, 4-5, 5-7 and 7-8. With curly quotes, of three bytes each, they
+// are 0-3, 4-7, 7-9 and 9-12. The word of a token holds the ASCII form of such a quote, except
+// when the text is cut at white space alone.
 void tokenize(const std::string& text, std::vector<Token>& tokens, bool useTreebank) {
     std::vector<std::string> words;
     if (useTreebank) {
@@ -158,18 +222,9 @@
     }
     size_t offset = 0;
     for (const std::string& word : words) {
-        size_t pos = text.find(word, offset);
-        size_t len = word.size();
-        // A quote token may stand for a double-quote byte of the text.
-        if (word == "''" || word == "``") {
-            const size_t quote = text.find('"', offset);
-            // The earlier of a literal quote pair and a double-quote byte wins, since the text may
-            // contain both.
-            if (quote != std::string::npos && (pos == std::string::npos || quote < pos)) {
-                pos = quote;
-                len = 1;
-            }
-        }
+        // The length comes from the match: "n't" covers five bytes if its apostrophe is curly.
+        size_t len = 0;
+        const size_t pos = FindWord(text, word, offset, len);
         if (pos == std::string::npos) {
             // Fail throws, and the tokens of the words before this one have already been appended.
             postagger::Fail("internal error: tokenization failed.\ninput = " + text + "\n");
